The sample format tests are uneven across the five formats. Half scale is checked in 16 bits only, infinities and values below -1.0 are not converted at all, and the capture round trip allows a whole 16-bit step even for 24-bit and 32-bit samples, so a lost low byte would pass. Please give all five formats the same treatment: rounding on both signs, clamping, exact capture scales, incomplete samples in both directions, wave format sizes, and classification of the formats we describe ourselves. Keep the existing checks at least as strict, and leave engine behaviour alone.

The conversions in this engine sit between every device buffer and every stream callback, so a small slip in one format is heard only by users whose device happens to use that format. The tests should therefore treat the five values of SampleFormat alike. At present they do so for full scale and NaN in the four integer formats, but several other rules are pinned for one or two formats only.

Rounding is the first example. The table in ConvertToDeviceFullScaleAndRounding holds only plus_one and minus_one for each integer format. Half scale is checked after the loop, for I16 and for positive 0.5f alone. If the 24-bit path truncated, or rounded negative ties toward zero, the full-scale checks would still pass, because 1.0f and -1.0f land on whole codes.

The header promises that integer formats clamp to [-1, 1], scale, and round half away from zero. For I24, -0.5f scales to -4194303.5 and must therefore become -4194304. Under the present lines nobody looks at that value. With a half column in the table it is compared for every integer format and for both signs.

I add a quarter column too, because a tie alone does not separate rounding from other schemes. In 16 bits 0.25f scales to 8191.75, so rounding gives 8192 and truncation gives 8191. The expected values are powers of two in every format. For I24In32, 2097152 shifted up by eight bits is 536870912, which is also the I32 result. These inputs are safe in I32 as well, since the expected code is the same whether the product is formed in float or in double.

Clamping has a similar gap: the loop sends 1.5f but nothing below -1.0f, and no infinity. Infinity is worth separating from NaN, because the header gives NaN the value 0, while an infinity is simply beyond the range and has to clamp to full scale. I send -1.5f and both infinities through the same loop and compare them with plus_one and minus_one.

F32 is the one format without clamping, and the comment there says that floats pass through bit for bit. The present check uses a single 0.25f, which would survive a clamp unchanged. Using 0.25f, -0.0f, 1.5f and -2.0f and comparing all the bytes with memcmp tests what the comment claims. Negative zero matters here because an ordinary float comparison treats it as equal to positive zero. The existing memcpy check on the first value stays.

For partial buffers on output, the present test covers I16 and I24 with a five-byte destination. I want the same rule for all formats, so I derive the sizes from bytes_per_sample: one byte short of a single sample, one byte short of three samples, and room for five samples when only three are supplied. The written part is compared with a complete conversion of the same samples, and every remaining byte must still hold 0xAB. That covers the case where the source runs out first, not just the destination.

The capture side has the most important weakness. The round trip is described as staying within one step of the format, yet the tolerance is 1.0 / 32767 for all of them, and the comment admits it. Take 0.3f in I24, which becomes 2516582, or 0x266666. If capture dropped the lowest byte, it would read 0x266600, which is 2516480. The error is about 0.0000122, and the present tolerance of about 0.0000305 accepts it.

The I24 check just before the loop expects 0.5f, which corresponds to 0x400000, and that code has nothing in its low byte to lose. With a tolerance of 1.0 / 8388607 for everything finer than I16, the same fault fails, because the limit is then about 0.00000012. The correct path gives 2516582 / 8388608, which differs from 0.3f by only half a 24-bit step. The value -0.7f also stays half a step away in I24.

I do not go tighter for I32, because a float carries 24 significant bits and a limit of one 32-bit step would be a statement about the chosen inputs more than about the format. Exactness is better pinned with direct codes. A small table gives each integer format its half-scale code, its lowest code and its smallest code. The expected results are 0.5f, -0.5f, -1.0f and the format's step, all exactly representable. For I24In32 the smallest code is 0x100, since its samples occupy the top 24 bits of the word. I leave its low byte at zero, because the header does not say what a device should put there.

Building those inputs needs the counterpart of read_int, so I add a short helper that packs integers as little-endian bytes of a given width. Spelling out byte arrays by hand for four formats would be harder to check by eye. A shared list of the five formats replaces the one written into the round-trip loop, so the loops that apply to all formats cannot drift apart.

Capture also needs its own test for incomplete samples, because convert_from_device promises the smaller of the destination size and the whole samples in the source. I cut one byte from three encoded samples and expect a count of 2, then offer a one-float destination and expect 1. The converted values must match a full conversion. I do not assert what happens to unused destination floats, as the header promises nothing explicit about them.

Two checks tie the descriptions to the conversions. In WaveFormatFields, the loop before my addition compares container and valid bits for one channel. I derive the block and byte rate from bytes_per_sample for 1, 2, 6 and 8 channels: six channels of I24 give a block of 18 bytes and 864000 bytes per second. In MixFormatClassification, a format made by wave_format must be classified as the format it came from, with six channels, 48000 Hz and mask 0x3F.

All of this stays in the existing tests plus one new one. I considered a parameterised suite, but the file already uses small case tables with SCOPED_TRACE, and following that keeps the failing format's name in the output without new machinery. Nothing in the engine has to change, because every expected value follows from the header's stated rules or from checks that already stand.

@@ -34,19 +34,34 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The counterpart of read_int: packs integers as little-endian samples of `width` bytes each.
+std::vector<std::uint8_t> pack_ints(const std::vector<std::int64_t>& values, std::size_t width) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int64_t v : values) {
+    for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  return bytes;
+}
+
+// For the rules that hold in all five formats.
+constexpr SampleFormat all_formats[] = {SampleFormat::F32, SampleFormat::I16, SampleFormat::I24,
+                                        SampleFormat::I24In32, SampleFormat::I32};
+
 TEST(WasapiFormats, ConvertToDeviceFullScaleAndRounding) {
   struct Case {
     SampleFormat format;
-    std::int64_t plus_one, minus_one;
+    std::int64_t plus_one, minus_one, half, quarter;
   };
   // Full scale is symmetric: -1.0 maps to -32767 in 16 bits, not -32768. I24In32 keeps its 24 bits
   // at the top of the 32-bit word, so 8388607 * 256 gives 0x7FFFFF00 and the low byte stays zero.
+  // Full scale is odd, so half of it is always a tie and a quarter always ends in .75: both must
+  // move away from zero, to a power of two.
   const Case cases[] = {
-      {SampleFormat::I16, 32767, -32767},
-      {SampleFormat::I24, 8388607, -8388607},
+      {SampleFormat::I16, 32767, -32767, 16384, 8192},
+      {SampleFormat::I24, 8388607, -8388607, 4194304, 2097152},
       {SampleFormat::I24In32, static_cast<std::int32_t>(0x7FFFFF00u),
-       static_cast<std::int32_t>(0x80000100u)},
-      {SampleFormat::I32, 2147483647, -2147483647},
+       static_cast<std::int32_t>(0x80000100u), 1073741824, 536870912},
+      {SampleFormat::I32, 2147483647, -2147483647, 1073741824, 536870912},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(sample_format_name(c.format));
@@ -56,15 +71,30 @@
     EXPECT_EQ(read_int(out, 1, w), c.minus_one);
     EXPECT_EQ(read_int(out, 2, w), c.plus_one);  // clamped
     EXPECT_EQ(read_int(out, 3, w), 0);           // NaN
+    auto rounded = to_device(c.format, {0.5f, -0.5f, 0.25f, -0.25f});
+    EXPECT_EQ(read_int(rounded, 0, w), c.half);
+    EXPECT_EQ(read_int(rounded, 1, w), -c.half);
+    EXPECT_EQ(read_int(rounded, 2, w), c.quarter);
+    EXPECT_EQ(read_int(rounded, 3, w), -c.quarter);
+    // Unlike NaN, an infinity is only out of range and clamps to full scale.
+    const float inf = std::numeric_limits<float>::infinity();
+    auto clamped = to_device(c.format, {-1.5f, inf, -inf});
+    EXPECT_EQ(read_int(clamped, 0, w), c.minus_one);
+    EXPECT_EQ(read_int(clamped, 1, w), c.plus_one);
+    EXPECT_EQ(read_int(clamped, 2, w), c.minus_one);
   }
   auto half = to_device(SampleFormat::I16, {0.5f});
   EXPECT_EQ(read_int(half, 0, 2), 16384);  // 16383.5 rounds away from zero
   // Floats must pass through bit for bit; memcpy reads the bytes back without an aliasing or
   // alignment problem.
-  auto f = to_device(SampleFormat::F32, {0.25f});
+  const std::vector<float> floats{0.25f, -0.0f, 1.5f, -2.0f};
+  auto f = to_device(SampleFormat::F32, floats);
   float back = 0;
   std::memcpy(&back, f.data(), 4);
   EXPECT_EQ(back, 0.25f);
+  // Comparing bytes keeps the sign of -0.0 in view; the last two values show that F32 is not
+  // clamped.
+  EXPECT_EQ(std::memcmp(f.data(), floats.data(), f.size()), 0);
 }
 
 TEST(WasapiFormats, ConvertToDeviceWritesOnlyWholeSamples) {
@@ -78,6 +108,22 @@
   EXPECT_EQ(convert_to_device(SampleFormat::I24, samples, five24), 1u);
   EXPECT_EQ(five24[3], 0xAB);
   EXPECT_EQ(five24[4], 0xAB);
+  for (SampleFormat format : all_formats) {
+    SCOPED_TRACE(sample_format_name(format));
+    const std::size_t width = bytes_per_sample(format);
+    const auto whole = to_device(format, samples);
+    // Bytes of room and samples written: one byte short of one sample, one byte short of three,
+    // and more room than there are samples.
+    const std::pair<std::size_t, std::size_t> rooms[] = {
+        {width - 1, 0}, {3 * width - 1, 2}, {5 * width, 3}};
+    for (const auto& [room, written] : rooms) {
+      std::vector<std::uint8_t> out(room, 0xAB);
+      EXPECT_EQ(convert_to_device(format, samples, out), written);
+      for (std::size_t i = 0; i < room; ++i) {
+        EXPECT_EQ(out[i], i < written * width ? whole[i] : 0xAB) << "byte " << i << " of " << room;
+      }
+    }
+  }
 }
 
 TEST(WasapiFormats, CaptureConversionScales) {
@@ -92,16 +138,61 @@
   std::vector<float> one(1);
   convert_from_device(SampleFormat::I24, i24, one);
   EXPECT_EQ(one[0], 0.5f);
-  // Round trip through every format stays within one step of the format.
-  for (SampleFormat f : {SampleFormat::F32, SampleFormat::I16, SampleFormat::I24,
-                         SampleFormat::I24In32, SampleFormat::I32}) {
+  struct Case {
+    SampleFormat format;
+    std::int64_t half, lowest, smallest;
+    float step;  // what the smallest code reads as
+  };
+  // The smallest I24In32 code is 0x100, because its samples fill the top 24 bits of the word. All
+  // results are exact in a float.
+  const Case cases[] = {
+      {SampleFormat::I16, 0x4000, -0x8000, 1, 0x1p-15f},
+      {SampleFormat::I24, 0x400000, -0x800000, 1, 0x1p-23f},
+      {SampleFormat::I24In32, 0x40000000, -0x80000000LL, 0x100, 0x1p-23f},
+      {SampleFormat::I32, 0x40000000, -0x80000000LL, 1, 0x1p-31f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sample_format_name(c.format));
+    const auto bytes =
+        pack_ints({c.half, -c.half, c.lowest, c.smallest}, bytes_per_sample(c.format));
+    std::vector<float> read(4);
+    EXPECT_EQ(convert_from_device(c.format, bytes, read), 4u);
+    EXPECT_EQ(read[0], 0.5f);
+    EXPECT_EQ(read[1], -0.5f);
+    EXPECT_EQ(read[2], -1.0f);
+    EXPECT_EQ(read[3], c.step);
+  }
+  // Round trip through every format stays within one step of 16 bits for I16 and of 24 bits, the
+  // precision of a float, for the others.
+  for (SampleFormat f : all_formats) {
+    SCOPED_TRACE(sample_format_name(f));
     auto bytes = to_device(f, {0.3f, -0.7f});
     std::vector<float> back(2);
     EXPECT_EQ(convert_from_device(f, bytes, back), 2u);
-    // The tolerance is one 16-bit step, applied to the finer formats too. In 16 bits 0.3 becomes
-    // 9830 and returns as 9830 / 32768, about 0.29999, well inside it.
-    EXPECT_NEAR(back[0], 0.3f, 1.0 / 32767);
-    EXPECT_NEAR(back[1], -0.7f, 1.0 / 32767);
+    // In 16 bits 0.3 becomes 9830 and returns as 9830 / 32768, about 0.29999, well inside the
+    // tolerance.
+    const double tolerance = f == SampleFormat::I16 ? 1.0 / 32767 : 1.0 / 8388607;
+    EXPECT_NEAR(back[0], 0.3f, tolerance);
+    EXPECT_NEAR(back[1], -0.7f, tolerance);
+  }
+}
+
+TEST(WasapiFormats, CaptureConvertsOnlyWholeSamples) {
+  for (SampleFormat format : all_formats) {
+    SCOPED_TRACE(sample_format_name(format));
+    const auto bytes = to_device(format, {0.5f, -0.25f, 0.125f});
+    std::vector<float> whole(3);
+    EXPECT_EQ(convert_from_device(format, bytes, whole), 3u);
+    // The source breaks off one byte before the end of the third sample.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    std::vector<float> roomy(3);
+    EXPECT_EQ(convert_from_device(format, cut, roomy), 2u);
+    EXPECT_EQ(roomy[0], whole[0]);
+    EXPECT_EQ(roomy[1], whole[1]);
+    // The destination is the shorter side.
+    std::vector<float> single(1);
+    EXPECT_EQ(convert_from_device(format, bytes, single), 1u);
+    EXPECT_EQ(single[0], whole[0]);
   }
 }
 
@@ -142,6 +233,19 @@
     EXPECT_EQ(w.bits_per_sample, b.container);
     EXPECT_EQ(w.valid_bits_per_sample, b.valid);
   }
+  // The sizes must agree with the bytes that the conversions use for one sample.
+  for (SampleFormat format : all_formats) {
+    SCOPED_TRACE(sample_format_name(format));
+    for (std::uint32_t channels : {1u, 2u, 6u, 8u}) {
+      const WaveFormat w = wave_format(channels, format, 0);
+      const std::size_t block = channels * bytes_per_sample(format);
+      EXPECT_EQ(w.channels, channels);
+      EXPECT_EQ(w.bits_per_sample, 8 * bytes_per_sample(format));
+      EXPECT_EQ(w.block_align, block);
+      EXPECT_EQ(w.avg_bytes_per_sec, 48000 * block);
+      EXPECT_EQ(w.sub_format, format == SampleFormat::F32 ? subtype_ieee_float : subtype_pcm);
+    }
+  }
 }
 
 TEST(WasapiFormats, MixFormatClassification) {
@@ -197,6 +301,12 @@
     EXPECT_EQ(m.channels, 2u);
     EXPECT_EQ(m.rate, 48000u);
   }
+  // A format described by wave_format is recognised as the one it was made from.
+  for (SampleFormat format : all_formats) {
+    SCOPED_TRACE(sample_format_name(format));
+    const MixFormat expected{6, 48000, FormatCode::of(format), 0x3F};
+    EXPECT_EQ(classify_mix_format(wave_format(6, format, 0)), expected);
+  }
 }
 
 TEST(WasapiModes, PeriodRules) {
